Column's Count is barely pinned down. Fill has a small worked example of how it clamps its range, but Count has none, and the comparison that closes each step of the random replay looks at contents only. Give Count a readable example with out-of-range and reversed ranges, and check it against the vector model after each replay step that leaves slots to count.

The comparison at the end of a replay step checks that the column and the vector hold the same contents. That proves the slots read back correctly, but it says nothing about Count at that moment. Count does not go through operator[]. In column.h it hands the runs in front of the gap and behind it to std::count, so it has range arithmetic of its own that can go wrong while the contents still compare equal.

The gap makes this more than a formality. Moving the gap moves values out of their old places, and for int the old place keeps its number. Take a column made by appending 7, 8, 7, 7, 9, followed by Insert(2, 7). The slots are then 7, 8, 7, 7, 7, 9, with the gap between the second and third of the four sevens. Count(0, 5, 7) must give 4. A Count that ran over the whole buffer would give 5, because a stale 7 remains inside the gap. Likewise, Count(0, 99, 0) must give 0, although unused memory in the buffer holds zeros.

I want the example as a separate test beside the one for Fill, since a failure there can be read without replaying anything. On the same six slots, Count(-3, 2, 7) covers slots 0 to 2 and gives 2, and Count(3, 99, 7) covers slots 3 to 5 and also gives 2. A reversed range such as 3 to 2 gives 0. The case most worth writing down is Count(0, -1, 7), which also gives 0: Insert reads -1 as the end, whereas Count treats it as a bound in front of the first slot.

In the replay, I put the new comparison after the one for contents, so that a wrong slot is still reported first and a failing count then points to Count itself. The value to look for comes from a random slot of the vector, because a number picked freely would mostly be absent and the expected count would be 0. Both ends of the range come from index(), which gives ranges that start below 0, end past the last slot or run backwards. The expected number comes from a plain loop over the vector, clamped to its slots, so the model shares no code with Count.

Two details need care. The vector may still be empty early in the replay, and then there is no slot to pick from, so the check has to be skipped. The last index must also be taken from the vector's size after the operation, since the operation may have changed it. The extra draws change which operations seed 42 produces, but that should be harmless, because the model follows whatever is drawn. The cost is one more short pass over the vector per step, beside a comparison that already covers the whole column.

@@ -131,6 +131,22 @@
     column.Fill(3, 99, 8);
     column.Fill(2, 1, 9);  // from behind to in front: none
     EXPECT_EQ(All(column), (std::vector<int>{7, 7, 0, 8, 8}));
+}
+
+TEST(Column, CountLooksOnlyAtTheSlotsThatExist) {
+    Column<int> column;
+    for (const int value : {7, 8, 7, 7, 9}) {
+        column.Insert(-1, value);
+    }
+    // Gives 7 8 7 7 7 9 and leaves the gap between equal values.
+    column.Insert(2, 7);
+    EXPECT_EQ(column.Count(0, 5, 7), 4);
+    // Count clamps as Fill does: -3..2 covers slots 0 to 2, 3..99 covers slots 3 to 5.
+    EXPECT_EQ(column.Count(-3, 2, 7), 2);
+    EXPECT_EQ(column.Count(3, 99, 7), 2);
+    EXPECT_EQ(column.Count(3, 2, 7), 0);   // from behind to in front: none
+    EXPECT_EQ(column.Count(0, -1, 7), 0);  // -1 is not the last slot here
+    EXPECT_EQ(column.Count(0, 99, 0), 0);  // unused memory is not counted
 }
 
 TEST(Column, ValuesAreMovedAndNeverCopied) {
@@ -220,6 +236,20 @@
         // The whole column is compared after every operation, so a divergence is reported at the
         // step that caused it.
         ASSERT_EQ(All(column), plain) << "step " << step;
+        // Count is compared as well, for a value that some slot holds. Both ends of the range are
+        // random, so it may start below 0, end past the last slot or run backwards.
+        if (!plain.empty()) {
+            const int wanted = plain[random() % plain.size()];
+            const Long from = index();
+            const Long to = index();
+            const Long end = std::min(to, static_cast<Long>(plain.size()) - 1);
+            Long held = 0;
+            for (Long i = std::max(from, 0); i <= end; ++i) {
+                held += plain[static_cast<std::size_t>(i)] == wanted ? 1 : 0;
+            }
+            ASSERT_EQ(column.Count(from, to, wanted), held)
+                << "step " << step << ", from " << from << " to " << to;
+        }
     }
 }
 
